The room EQ import tests confirm writes in only one setting each. The main page import runs in whatever bank the device starts in, and takes its expected slots from the window's own idea of that bank. The dropped file is tried for MICB only, and its undo is not checked. The refused file is handed straight to the import instead of coming through the button. Cover both output banks and both microphones, judge the bank by the device, check undo and redo of a dropped file, and check a refused file picked with the main page's button. Keep every existing check.

The import has to land in the right copy of the page's slots. Output pages have a Sing bank and a Dance bank, with the Dance bank 208 slots above the other, and the Mic page edits MICA or MICB. The header comment of these tests promises the bank or the microphone the window shows, so I compare that promise with what the tests actually exercise.

The main page test opens the window with the fixture's default device and never chooses a bank, so only one of the two is exercised. It also computes its expectation with `window_->Binding().Context()`. That context is the very thing that decides where the window writes, so the test lets the window mark its own work.

A concrete case shows the gap. Suppose the device is in Dance while the window wrongly believes it is in Sing. With the present lines, `Expected` resolves every code to a Sing slot, the window writes those same Sing slots, and the comparison passes. If the context is built from `device_.Value(kModeBitsSlot)` instead, the expected slots lie 208 higher and the same mistake fails at once.

So I make that test parameterised over `OutputBank`. The fixture already has `SetPlausibleMaster`, which takes a mode, with 0 meaning Hand and Sing. I pass `kDanceModeBit` for Dance and call it before `OpenConnected`, so the window reads the mode during its first full read. The argument probably goes into slot 922 unchanged. An assertion on `BankOfMode` of the device's value stops the test if the bank is not the one the parameter names, so a Dance run cannot quietly repeat the Sing one.

The alternative is to switch the bank in the running window with its mode buttons. A mode change makes the window reload every slot from the processor and is recorded as an undo step of its own. The count of one undo step would then have to be separated from that, and the test would be about mode switching as well. Starting the device in the wanted bank keeps the subject to the import.

I also want a check that does not go through `Expected`. The ten-filter file names no low-pass or high-pass filter, so the import leaves the crossovers alone and touches PEQ slots only. `PeqBaseSlot` and `PeqBandCount` give the range for a page in a context: 8 bands of 4 slots on an output page, so 32 slots from the base. Each written slot must lie in that range for the bank the device is in. The row count stays at 8 + 2 + 2 + 1, which is 13, because the file is the same in both banks.

The drop test has the same shape of gap on the Mic page. It clicks MICB, asserts that it is selected, and checks that the written slots are 111 to 170 or 43 and 44. Nothing imports for MICA, so an import that always went to MICB would pass. I parameterise it over `Microphone`, click the button of the microphone in question and assert `MicBSelected()` against it. For MICA this click probably selects what is already selected, but it states the precondition without relying on the start-up state.

The literal slot numbers for MICB are worth keeping, because they do not depend on the address map. For MICA I have no such numbers to hand and I will not guess them. Both runs therefore check the range from `PeqBaseSlot` plus the two HPF slots, resolved from `mic.Spec().hpf` in the microphone's context. On MICB the range gives 15 times 4, or 60 slots, which is exactly 111 to 170, so the two checks agree there. The literal condition applies to the MICB run alone.

I add an assertion that the expected set is not empty in the drop test, as the main page test already does. With an empty set, both the map comparison and the loop over changed slots would succeed without any import. The file sets a band at 321 Hz with -1.9 dB and a high-pass at 60 Hz, which a device at its starting values should not already hold.

The drop test ends once the slots match, so it says nothing about undo. If the posted drop were recorded as two steps, the present lines would pass, while a check of `UndoCount()` against 1 would see 2 and fail. The button test already has the full sequence: count, undo, compare with the earlier device values, redo, compare again. I move that sequence into a fixture helper and use it for both ways in. It takes the earlier device values and the changed slots, which both tests already have.

Three tests repeat another sequence: set `chooseFile`, click the import button, wait for the preview to be answered. A second helper takes the page and the path, and it waits for a quiet link at the end, because a check of written slots only makes sense after that. It waits for one more preview than before the click, so it does not assume it is called once per test. The picture test gains the wait for a quiet link, which is harmless after a Cancel. Each caller still arms `AnswerPreview` first, because the preview is modal and has to be answered while it is open.

The refusal test calls `ImportFrom` directly, although the header speaks of real input. I keep that call, since its return value and the exact notice text are checked there. After it I choose the same bad file through the main page's button and expect one box with the same text as the first. The button path probably ends in the same `ImportFrom`, so the words should not differ. No preview may open, and the undo history must stay empty, since a refused file that left a step behind would make the next undo do nothing useful.

There is a lifetime detail in that test. The watcher that answers a message box keeps a reference to its `BoxSeen` while it is still looking. I therefore give the second refusal its own `BoxSeen` at test scope instead of a temporary in a nested block. Waiting until its count reaches 1 also covers the case where the button's message is handled only after the click returns.

An assertion that fails inside one of these void helpers leaves the helper, not the test. `ShowPage` already behaves that way, and the failure is still recorded, so I accept it. The header comment has to name both banks and both microphones to match the coverage. The Cancel test keeps its assertions, and the drop test keeps its rejected .wav and its accept checks.

@@ -1,8 +1,8 @@
 // Room EQ files on the main window against the simulated processor, through real input: the
 // page's "Import EQ file…" button and a file dropped on its response display open the preview;
-// OK writes exactly what the import puts on the page, in the bank or for the microphone the
-// window shows, as one undo step; Cancel and a refused file write nothing.  The preview in the
-// three languages is saved as a picture for a person to judge.
+// OK writes exactly what the import puts on the page, in either output bank and for either
+// microphone, whichever the window shows, as one undo step; Cancel and a refused file write
+// nothing.  The preview in the three languages is saved as a picture for a person to judge.
 
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QUrl>
+#include <array>
 #include <fstream>
 
 #include "app/core/address_map.h"
@@ -76,70 +77,101 @@
         ASSERT_TRUE(Page(page).isVisible());
     }
 
+    // Presses the page's import button with `path` as the file chosen, and waits until the
+    // preview has been answered (see AnswerPreview) and everything is written.
+    void ImportByButton(int page, const QString& path) {
+        const int answered = previews_;
+        window_->EqImport().chooseFile = [path] { return path; };
+        Click(Page(page).ImportButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return previews_ == answered + 1; }, 5000));
+        ASSERT_TRUE(AwaitQuietLink());
+    }
+
+    // The user's only step so far is `changed`: undo brings the device back to `before`, redo
+    // writes exactly the same slots again.
+    void ExpectOneUndoStep(const std::array<int32_t, sim::kSlots>& before, const Slots& changed) {
+        EditSession& session = window_->Edits().Session();
+        EXPECT_EQ(session.History().UndoCount(), 1u);
+        ASSERT_TRUE(session.Undo());
+        ASSERT_TRUE(AwaitQuietLink());
+        EXPECT_TRUE(ChangedSlots(before).empty());
+        ASSERT_TRUE(session.Redo());
+        ASSERT_TRUE(AwaitQuietLink());
+        EXPECT_EQ(ChangedSlots(before), changed);
+    }
+
+    // Whether the slot belongs to the page's PEQ in the bank or for the microphone of `context`.
+    static bool InPeq(int slot, int page, const BindingContext& context) {
+        const int base = PeqBaseSlot(page, context);
+        return slot >= base && slot < base + 4 * PeqBandCount(page);
+    }
+
     int previews_ = 0;
 };
 
-TEST_F(EqWindowTest, TheButtonsImportIsOneUndoStepOfExactlyItsSlots) {
-    OpenConnected();
+// An output page's slots exist once per bank; the import goes to the bank of the mode.
+class EqBankTest : public EqWindowTest, public testing::WithParamInterface<OutputBank> {};
+
+TEST_P(EqBankTest, TheButtonsImportIsOneUndoStepOfExactlyItsSlots) {
+    SetPlausibleMaster(GetParam() == OutputBank::Dance ? kDanceModeBit : 0);
+    OpenConnected();
+    // The bank is the device's, not what the window takes it to be.
+    const BindingContext context{device_.Value(kModeBitsSlot), Microphone::A};
+    ASSERT_TRUE(BankOfMode(context.modeSlotValue) == GetParam());
     const std::string text = test::AutoEqTenFilters();
     const QString path = WriteFile(QStringLiteral("autoeq.txt"), text);
     const auto before = device_.Values();
-    const Slots expected = Expected(text, kMainPage, window_->Binding().Context());
+    const Slots expected = Expected(text, kMainPage, context);
     ASSERT_FALSE(expected.empty());
 
     ShowPage(kMainPage);
-    window_->EqImport().chooseFile = [&] { return path; };
     int rows = 0;
     AnswerPreview(true, [&](EqImportDialog& dialog) { rows = dialog.Report().rowCount(); });
-    Click(Page(kMainPage).ImportButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return previews_ == 1; }, 5000));
+    ImportByButton(kMainPage, path);
     // Eight bands, two crossovers, two filters merged into the fit, the preamp.
     EXPECT_EQ(rows, 8 + 2 + 2 + 1);
-    ASSERT_TRUE(AwaitQuietLink());
     EXPECT_EQ(ChangedSlots(before), expected);
-    // The page shows what the device holds.
+    // The page shows what the device holds.  The file names no crossover, so all of it lies in
+    // this bank's PEQ.
     for (const auto& [slot, value] : expected) {
-        const SlotTarget target = ResolveSlot(slot, window_->Binding().Context());
+        const SlotTarget target = ResolveSlot(slot, context);
         EXPECT_EQ(Page(kMainPage).GetCodeValue(target.code), value) << slot;
-    }
-
-    EditSession& session = window_->Edits().Session();
-    EXPECT_EQ(session.History().UndoCount(), 1u);
-    ASSERT_TRUE(session.Undo());
-    ASSERT_TRUE(AwaitQuietLink());
-    EXPECT_TRUE(ChangedSlots(before).empty());
-    ASSERT_TRUE(session.Redo());
-    ASSERT_TRUE(AwaitQuietLink());
-    EXPECT_EQ(ChangedSlots(before), expected);
-}
+        EXPECT_TRUE(InPeq(slot, kMainPage, context)) << slot;
+    }
+    ExpectOneUndoStep(before, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, EqBankTest, testing::Values(OutputBank::Sing, OutputBank::Dance));
 
 TEST_F(EqWindowTest, CancelWritesNothing) {
     OpenConnected();
     const auto before = device_.Values();
     ShowPage(kEchoPage);
-    window_->EqImport().chooseFile = [&] {
-        return WriteFile(QStringLiteral("rew.txt"), test::RewFifteenFilters());
-    };
+    const QString path = WriteFile(QStringLiteral("rew.txt"), test::RewFifteenFilters());
     AnswerPreview(false);
-    Click(Page(kEchoPage).ImportButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return previews_ == 1; }, 5000));
-    ASSERT_TRUE(AwaitQuietLink());
+    ImportByButton(kEchoPage, path);
     EXPECT_TRUE(ChangedSlots(before).empty());
     EXPECT_EQ(window_->Edits().Session().History().UndoCount(), 0u);
 }
 
-TEST_F(EqWindowTest, AFileDroppedOnTheDisplayGoesToTheMicrophoneShown) {
+// The Mic page edits one microphone at a time; the import goes to the one selected.
+class EqMicrophoneTest : public EqWindowTest, public testing::WithParamInterface<Microphone> {};
+
+TEST_P(EqMicrophoneTest, AFileDroppedOnTheDisplayGoesToTheMicrophoneShown) {
+    const bool micB = GetParam() == Microphone::B;
     OpenConnected();
     ShowPage(kMicPage);
     auto& mic = static_cast<CWinIn&>(Page(kMicPage));
-    Click(mic.Button(CWinIn::kMicBButton));
-    ASSERT_TRUE(mic.MicBSelected());
+    Click(mic.Button(micB ? CWinIn::kMicBButton : CWinIn::kMicAButton));
+    ASSERT_EQ(mic.MicBSelected(), micB);
     const std::string text =
         "Filter 1: ON PK Fc 321 Hz Gain -1.9 dB Q 1.554\n"
         "Filter 2: ON HP Fc 60 Hz\n";
     const QString path = WriteFile(QStringLiteral("dropped.TXT"), text);
     const auto before = device_.Values();
-    const Slots expected = Expected(text, kMicPage, {device_.Value(kModeBitsSlot), Microphone::B});
+    const BindingContext context{device_.Value(kModeBitsSlot), GetParam()};
+    const Slots expected = Expected(text, kMicPage, context);
+    ASSERT_FALSE(expected.empty());
 
     CKel_Scope* display = mic.Display();
     QMimeData other;
@@ -164,10 +196,19 @@
     ASSERT_TRUE(AwaitQuietLink());
     const Slots changed = ChangedSlots(before);
     EXPECT_EQ(changed, expected);
-    // MICB's PEQ (111 … 170) and its HPF record (43, 44) only.
-    for (const auto& [slot, value] : changed)
-        EXPECT_TRUE((slot >= 111 && slot <= 170) || slot == 43 || slot == 44) << slot;
-}
+    // The microphone's PEQ and its HPF record only: for MICB 111 … 170 and 43, 44.
+    const CrossoverSpec& hpf = mic.Spec().hpf;
+    const int hpfType = ResolvePageCode(kMicPage, hpf.typeCode, context).slot;
+    const int hpfFreq = ResolvePageCode(kMicPage, hpf.freqCode, context).slot;
+    for (const auto& [slot, value] : changed) {
+        EXPECT_TRUE(InPeq(slot, kMicPage, context) || slot == hpfType || slot == hpfFreq) << slot;
+        EXPECT_TRUE(!micB || (slot >= 111 && slot <= 170) || slot == 43 || slot == 44) << slot;
+    }
+    ExpectOneUndoStep(before, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Microphones, EqMicrophoneTest,
+                         testing::Values(Microphone::A, Microphone::B));
 
 TEST_F(EqWindowTest, ARefusedFileIsNamedAndWritesNothing) {
     OpenConnected();
@@ -181,7 +222,16 @@
     EXPECT_EQ(seen.text, QStringLiteral("The EQ file was not imported\n"
                                         "Line 2: the unit of \"Gain -3 Hz\" does not fit.\n"
                                         "Nothing was written."));
+    // Chosen with the page's button, the file is refused in the same words.
+    ShowPage(kMainPage);
+    window_->EqImport().chooseFile = [&] { return path; };
+    BoxSeen chosen;
+    AnswerNextBox(chosen, QStringLiteral("OK"));
+    Click(Page(kMainPage).ImportButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chosen.count == 1; }, 5000));
+    EXPECT_EQ(chosen.text, seen.text);
     EXPECT_EQ(previews_, 0);
+    EXPECT_EQ(window_->Edits().Session().History().UndoCount(), 0u);
     ASSERT_TRUE(AwaitQuietLink());
     EXPECT_TRUE(ChangedSlots(before).empty());
 }
@@ -193,9 +243,7 @@
     const int language = GetParam();
     OpenConnected(language);
     ShowPage(kMainPage);
-    window_->EqImport().chooseFile = [&] {
-        return WriteFile(QStringLiteral("ParametricEQ.txt"), test::AutoEqTenFilters());
-    };
+    const QString path = WriteFile(QStringLiteral("ParametricEQ.txt"), test::AutoEqTenFilters());
     QImage picture;
     double lowest = 0;
     AnswerPreview(false, [&](EqImportDialog& dialog) {
@@ -203,8 +251,7 @@
         picture = dialog.grab().toImage();
         lowest = dialog.Curves().LowestDb();
     });
-    Click(Page(kMainPage).ImportButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return previews_ == 1; }, 5000));
+    ImportByButton(kMainPage, path);
     ASSERT_FALSE(picture.isNull());
     EXPECT_LE(lowest, -12);
     EXPECT_TRUE(
